When a foreign-trade CSV is refused, the message can contradict the file. Rows with the pseudo codes of the trade statistics are skipped, yet a code such as "9901" is then refused because its parent "99" is "不在文件中", even when "99" stands on a line of that file. A file whose 4- and 6-digit rows are just "9999" or "999999" is likewise told it has none. In both cases the message should name the skipped code and its line, and say it is a statistics total. Which files are refused, the problem kind and the reported line stay the same.

The row loop skips a pseudo code with a bare `continue` before any check runs. That is the right treatment, because such a code is a total of the trade statistics and not part of the nomenclature. The trouble is that the skip leaves no trace. `seen` holds the accepted codes alone, so later steps cannot tell a code that is absent from the file from one that was read and left out.

Two refusals after the loop depend on that difference. The parent pass looks up `c.code.chopped(2)` in `seen` and, when it is missing, says that the parent is not in the file. The `deeper` check says that the file has no headings or subheadings, meaning codes of 4 or 6 digits. Both verdicts are correct, but both sentences can be false about the text the user has open in an editor.

Take a file with chapter "99" on line 2 and heading "9901" on line 3, whose parent is "99" and whose level is "4". Under the present lines "99" is skipped, "9901" passes its row checks, and the parent pass fails with `BadParent` at line 3 and the text “9901”的上级“99”不在文件中. The user searches for "99", finds it on line 2, and has no clue what to correct. With the new lines the problem and the line are the same, but the text says that the parent “99” is on line 2, is a total code of the trade statistics, is left out on reading and cannot be a parent.

The second case is a file with chapter "01" on line 2 and "9999" on line 3. Today it ends in `NoLines` with the sentence that there is no heading or subheading, although a 4-digit code is plainly there. The new text keeps that sentence and continues it with “9999” on line 3 being a total code that does not count. If "999999" is present as well, both are named, in that fixed order and each with its own line.

To do this I keep a second hash, `leftOut`, from the skipped code to its line, and fill it where the loop skips the row. I do not put pseudo codes into `seen`, although it has the same type. The parent pass treats membership in `seen` as acceptance, so "9901" under "99" would suddenly be let in, and the reader would no longer refuse what `db/make_db.py` refuses. Keeping the two hashes apart leaves every decision as it is and changes the explanation alone.

Another way would be to call `isPseudoCode` on the missing parent when the message is built. That needs no extra state, but it cannot give the line, and it would also fire when the file has no such row. In that situation the present sentence, that the parent is not in the file, is true, so I keep it word for word. The benchmark also calls `isPseudoCode`, and I leave that function alone.

A pseudo code can occur more than once, since it is skipped before the duplicate check. I store the first line and ignore later ones, so the message points at the earliest place. The order of the rows does not matter: the parent pass runs after the whole loop, so "99" is already in `leftOut` even when it stands below "9901".

For the `NoLines` text I consider "9999" and "999999" alone. "TOTAL" and "99" are also left out, but neither has 4 or 6 digits, so neither contradicts the sentence, and mentioning them would only distract. A file of plain chapters, with or without a "TOTAL" row, therefore gets exactly the text it gets now. The two texts move into small functions in an unnamed namespace, which keeps the conditions in `read` as short as they are.

The comments need a little care too. The one above the final check says that `deeper` is set by any 4- or 6-digit code, which is loose when "9999" does not set it, so it should speak of accepted codes. The comment at the top of the file should mention that skipped codes are remembered for the messages. `ReadError::message` is meant to omit the file and line of the error itself; the line I put into the text belongs to a different row, so that convention holds.

A test should pin down both examples by problem, line and text, plus "9901" with no "99" row, which must keep the old sentence. It should also cover "99" below its child, a repeated "99" that reports the first line, and a chapters-only file with "TOTAL" whose text is unchanged. Existing tests probably compare the problem and the line; whether one compares the full text for a file with pseudo codes still has to be checked.

@@ -3,7 +3,9 @@
  * problem with *error naming the file and line. read() gets the rows from CsvTable under the names
  * of columns(). It walks them once for the checks of each row, then a second time for parents,
  * since a parent may stand below its child in the file. The table read reports progress from 0 to
- * 900 per mille, and the last step reports 1000.
+ * 900 per mille, and the last step reports 1000. The pseudo codes it leaves out are remembered with
+ * their lines, so that a message about a missing parent or missing headings can point at them
+ * instead of denying that they are in the file.
  */
 #include "core/edition/TradeEditionReader.h"
 
@@ -13,6 +15,40 @@
 #include <QHash>
 
 namespace edition {
+
+namespace {
+
+// Why `code` has no parent among the accepted codes: the parent is not in the file, or it is there
+// as a pseudo code. `leftOut` has the pseudo codes of the file with the line of each.
+QString missingParentText(const QString &code, const QHash<QString, int> &leftOut)
+{
+    const QString parent = code.chopped(2);
+    const auto row = leftOut.constFind(parent);
+    if (row == leftOut.constEnd())
+        return QStringLiteral("“%1”的上级“%2”不在文件中").arg(code, parent);
+    return QStringLiteral("“%1”的上级“%2”在第 %3 行，但它是贸易统计的合计编码，读取时略去，不能作为上级")
+        .arg(code, parent)
+        .arg(row.value());
+}
+
+// That the file has no heading or subheading, naming the pseudo codes that look like one.
+QString noHeadingsText(const QHash<QString, int> &leftOut)
+{
+    const QString text = QStringLiteral("没有品目或子目（4 位、6 位编码）");
+    // TOTAL and 99 are left out too, but have neither 4 nor 6 digits.
+    const QStringList lookalikes = {QStringLiteral("9999"), QStringLiteral("999999")};
+    QStringList rows;
+    for (const QString &code : lookalikes) {
+        if (leftOut.contains(code))
+            rows.append(QStringLiteral("第 %1 行的“%2”").arg(leftOut.value(code)).arg(code));
+    }
+    if (rows.isEmpty())
+        return text;
+    return text + QStringLiteral("；") + rows.join(QStringLiteral("、"))
+           + QStringLiteral("是贸易统计的合计编码，不计在内");
+}
+
+} // namespace
 
 QStringList TradeEditionReader::columns()
 {
@@ -50,15 +86,20 @@
     // Codes accepted so far: passed to CodeChecks::unique for duplicates, and looked up by the
     // parent pass after the loop.
     QHash<QString, int> seen;
+    // Pseudo codes left out, with the line where each first stands; used for messages only.
+    QHash<QString, int> leftOut;
     bool deeper = false;
     for (const CsvTable::Record &r : table.records()) {
         TradeCode c;
         c.line = r.line;
         c.code = table.value(r, hscode);
         // Pseudo codes are skipped before any check, so they never reach seen and can never serve
-        // as a parent.
-        if (isPseudoCode(c.code))
+        // as a parent. They are not checked for duplicates either, so the first line is kept.
+        if (isPseudoCode(c.code)) {
+            if (!leftOut.contains(c.code))
+                leftOut.insert(c.code, r.line);
             continue;
+        }
         if (!CodeChecks::code(path, r.line, c.code, {2, 4, 6}, QStringLiteral("编码"), error)
             || !CodeChecks::unique(path, r.line, c.code, &seen, error))
             return false;
@@ -89,11 +130,12 @@
     for (const TradeCode &c : std::as_const(file->tradeCodes)) {
         if (c.code.size() > 2 && !seen.contains(c.code.chopped(2)))
             return CodeChecks::fail(error, Problem::BadParent, path, c.line,
-                                    QStringLiteral("“%1”的上级“%2”不在文件中").arg(c.code, c.code.chopped(2)));
+                                    missingParentText(c.code, leftOut));
     }
-    // deeper is set by any 4- or 6-digit code, so a file of chapters alone is refused here.
+    // deeper is set by any accepted 4- or 6-digit code, so a file of chapters alone, or of chapters
+    // and pseudo codes, is refused here.
     if (!deeper)
-        return CodeChecks::fail(error, Problem::NoLines, path, 0, QStringLiteral("没有品目或子目（4 位、6 位编码）"));
+        return CodeChecks::fail(error, Problem::NoLines, path, 0, noHeadingsText(leftOut));
     if (progress && !progress(1000))
         return CodeChecks::fail(error, Problem::Canceled, path, 0, QStringLiteral("已取消"));
     return true;
